The tests for the weighted pickup draws do not account for every outcome. The reward proportion test would accept a few empty draws. The case with an unknown table passes whatever the remaining draws return, and it is recognised by searching its JSON text for "gone". Nothing checks how a half-used bucket behaves once the hat is used up, or that location draws repeat under a seed and stay within their range. Make these draw tests state all expected outcomes and fail on any other, and cover the missing cases, so that a wrong draw cannot pass unnoticed.

The draw tests all have the same shape: they draw many times from a weighted table and compare what came out with what the weights promise. Each one counts in its own way, though, and each way leaves something unchecked. I want one way of counting that keeps every outcome, so that a test can say what may come as well as how often.

The weakest place is the loop over the weight cases. It keeps one number, `matches`, for the draws that equal `c.expected`. A draw that gives something else only lowers that number, and what it gave is lost. For most cases this is harmless, because all 50 draws have to match.

The "gone" case is different. Its buckets are weight 2 for "a" and weight 5 for a table that does not exist, and its `expected` is the empty text. The test searches the JSON for "gone" and then only asks that `matches` lies above 0 and below 50. Suppose the draws returned "b" wherever they should return "a". `matches` would stay between the two bounds and the test would pass, although "b" is not in that location at all. The field's comment, which says the table is drawn every time, is also wrong for this case.

I replace the single expected text with the set of outcomes that the draws have to produce. For the "gone" case that set is "a" and the empty text. With the same wrong draws as above, the new loop collects "b" and the empty text, the sets differ, and the failure shows both. The text search is no longer needed, because an ordinary comparison handles a case with two outcomes. A set fits here better than shares, because these cases ask which tables can come and 50 draws are too few for a tight proportion.

The case table is also a good place for the total weight. A negative weight is supposed to weigh nothing, so the buckets with -5 and 3 have a total of 3 and not -2. I add one more case with a weightless bucket between two buckets of weight 4. The present cases have the weightless bucket only at the front, and a fault in walking the cumulative weights could appear in the middle alone.

The reward proportion test has a quieter gap. It looks up three ids in `counts` and compares each with its share, but it never looks at other keys. Assume that 160 of the 8000 draws came back empty and the rest followed the weights. "IGU-012-0" would then have a share of 0.735 and the other two would have 0.1225 each. All three lie within the present tolerances, so the test passes with 2 percent of the draws giving nothing.

The shared check closes this by going through the counts first and reporting any outcome that has no expected share. In the example above the empty id is reported with its 160 occurrences. It then compares each expected share, and an outcome that never came counts as 0. The number of draws is the sum of the counts, so the caller cannot pass a number that disagrees with the draws made.

The location test with weights 50, 30 and 20 moves to the same helpers. Today it stops at the first missing table through `ASSERT_TRUE(config)`. That protection remains, because a missing table is counted as the empty text, which has no share in the list. Its tolerance stays at 0.03. For the reward test I use 0.02 for all three ids, which keeps the tighter of its two present tolerances. With 8000 draws the standard deviation of a 0.75 share is a little under 0.005, so 0.02 leaves ample room.

Then there is the inventory. The hat stops being a reward once the player owns everything it buys, and the fallback test covers a table that holds only the hat. A bucket that the hat shares with another item is the more delicate case, because the bucket has to stay valid while one of its items drops out. I use a table with the hat alone at weight 6, and the hat beside the magnet at weight 2. Before the purchase the total is 8 and the maximum is 6. The hat should come in 6/8 plus half of 2/8 of the draws, which is 0.875, and the magnet in 0.125.

After the purchase the table still has two buckets, but only one is valid, and both the total and the maximum are 2. Every draw must then give the magnet. This catches a draw that picks a valid bucket but still hands out its exhausted item, and also a total that keeps counting the dead bucket. For the table with only the hat, I also check directly that no valid bucket is left and that an unknown type gives no table. Those are the two conditions on which its fallback cases rest.

The remaining gap is the locations' generator. `PickupLocation::SeedRandom` promises repeatable draws, and the class draws from its own generator. So I take a sequence of tables under a seed, seed again, draw a reward and open a box in between, and expect the same sequence. The opposite direction belongs in the existing test of the slots' generator, so seeding and drawing the locations' generator joins the boxes' calls there.

For the range I check that whole numbers from 3 up to but excluding 6 are exactly 3, 4 and 5 over 200 draws, and that an empty range gives its minimum. For the fractional form I use 0 to 8. Scaling a value below 1 by 8 is exact in binary floating point, so the strict upper bound cannot fail through rounding, as it could with an arbitrary minimum added.

I considered merely adding an empty-id check to each loop. That would fix the reward test, but it would leave the counting written out several times, and the next draw test would probably start with the same gap. Helpers in the fixture are small enough to read in place, and they are useful only to these tests, so they do not belong in the common support headers. The counting helper takes any callable that returns a text, which serves tables and reward ids alike.

All of these expectations follow from the documented contracts of the location and bucket classes, so the game code needs no change. The statistical checks run under the seeds that the fixture sets, so they give the same result on each run with a given standard library. What still has to be confirmed is a build and a run of the whole suite. The hat table deserves particular attention, because it asks for availability on each of its 4000 draws and that probably costs more than the plain power-ups do.

@@ -68,6 +68,38 @@
         return out + "]}";
     }
     static std::string Id(const PickupConfigManager::Item& item) { return item ? item->Id().value_or("") : "none"; }
+    // The type of the table a location draws, "" when it draws none.
+    static std::string DrawnType(const PickupLocation& location)
+    {
+        const auto config = location.CalculatedPickupConfig();
+        return config ? config->Type().value_or("?") : "";
+    }
+    // How often each outcome came in a number of draws.
+    template <class Draw>
+    static std::map<std::string, int> CountDraws(int draws, Draw draw)
+    {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            ++counts[draw()];
+        }
+        return counts;
+    }
+    // Each outcome comes in its share of the draws, and no other comes at all.
+    static void ExpectShares(const std::map<std::string, int>& counts, const std::map<std::string, double>& shares,
+                             double tolerance)
+    {
+        int draws = 0;
+        for (const auto& [outcome, count] : counts) {
+            EXPECT_TRUE(shares.count(outcome)) << "\"" << outcome << "\" came " << count << " times";
+            draws += count;
+        }
+        ASSERT_GT(draws, 0);
+        for (const auto& [outcome, share] : shares) {
+            const auto it = counts.find(outcome);
+            const int count = it == counts.end() ? 0 : it->second;
+            EXPECT_NEAR(count / double(draws), share, tolerance) << outcome;
+        }
+    }
     // A collectible stops being a reward once everything it buys is owned.
     static void OwnEverythingTheHatBuys()
     {
@@ -112,31 +144,25 @@
     ASSERT_TRUE(location);
     EXPECT_EQ(location->TotalProbability(), 100);
     EXPECT_EQ(location->MaxProbability(), 50);
-    std::map<std::string, int> counts;
-    constexpr int kDraws = 10000;
-    for (int i = 0; i < kDraws; ++i) {
-        const auto config = location->CalculatedPickupConfig();
-        ASSERT_TRUE(config);
-        ++counts[config->Type().value_or("")];
-    }
-    EXPECT_NEAR(counts["a"] / double(kDraws), 0.5, 0.03);
-    EXPECT_NEAR(counts["b"] / double(kDraws), 0.3, 0.03);
-    EXPECT_NEAR(counts["c"] / double(kDraws), 0.2, 0.03);
+    const auto counts = CountDraws(10000, [&location] { return DrawnType(*location); });
+    ExpectShares(counts, {{"a", 0.5}, {"b", 0.3}, {"c", 0.2}}, 0.03);
 }
 
 TEST_F(PickupConfigManagerTest, AWeightOfNothingIsNeverDrawnButIsTheFallbackWhenAllWeighNothing)
 {
     struct Case {
         const char* buckets;
-        const char* expected;  // the table drawn every time, "" for none
+        std::int32_t total;
+        std::set<std::string> drawn;  // every outcome of the draws, "" for no table
     };
     const Case cases[] = {
-        {R"([{"pr":0,"tp":"a"},{"pr":10,"tp":"b"}])", "b"},
-        {R"([{"pr":0,"tp":"a"},{"pr":0,"tp":"b"}])", "a"},
-        {R"([{"pr":-5,"tp":"a"},{"pr":3,"tp":"b"}])", "b"},  // a negative weight weighs nothing
-        {R"([{"pr":0,"tp":"a"},{"pr":5,"tp":""}])", ""},     // the drawn bucket, and the heaviest, name no table
-        {R"([{"pr":2,"tp":"a"},{"pr":5,"tp":"gone"}])", ""},  // a table no document has
-        {R"([])", ""},
+        {R"([{"pr":0,"tp":"a"},{"pr":10,"tp":"b"}])", 10, {"b"}},
+        {R"([{"pr":4,"tp":"a"},{"pr":0,"tp":"gone"},{"pr":4,"tp":"b"}])", 8, {"a", "b"}},
+        {R"([{"pr":0,"tp":"a"},{"pr":0,"tp":"b"}])", 0, {"a"}},
+        {R"([{"pr":-5,"tp":"a"},{"pr":3,"tp":"b"}])", 3, {"b"}},  // a negative weight weighs nothing
+        {R"([{"pr":0,"tp":"a"},{"pr":5,"tp":""}])", 5, {""}},  // the drawn bucket, and the heaviest, name no table
+        {R"([{"pr":2,"tp":"a"},{"pr":5,"tp":"gone"}])", 7, {"a", ""}},  // a table no document has
+        {R"([])", 0, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buckets);
@@ -144,18 +170,40 @@
             Tables({{"a", "IGU-012-0"}, {"b", "IGU-018-0"}}));
         const auto location = PickupLocationManager::GetPickupLocation("easy");
         ASSERT_TRUE(location);
-        int matches = 0;
-        for (int i = 0; i < 50; ++i) {
-            const auto config = location->CalculatedPickupConfig();
-            matches += (config ? config->Type().value_or("?") : "") == c.expected ? 1 : 0;
-        }
-        if (std::string(c.buckets).find("gone") != std::string::npos) {
-            EXPECT_GT(matches, 0);  // "a" when drawn, nothing otherwise
-            EXPECT_LT(matches, 50);
-        } else {
-            EXPECT_EQ(matches, 50);
-        }
-    }
+        EXPECT_EQ(location->TotalProbability(), c.total);
+        std::set<std::string> drawn;
+        for (const auto& [type, count] : CountDraws(50, [&location] { return DrawnType(*location); })) {
+            drawn.insert(type);
+        }
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
+TEST_F(PickupConfigManagerTest, LocationDrawsRepeatUnderASeedWhateverTheOtherGeneratorsDo)
+{
+    Use(R"({"pickuplocs":[{"_id":"L","tp":"easy","bkts":[{"pr":1,"tp":"a"},{"pr":1,"tp":"b"}]}]})",
+        Tables({{"a", "IGU-012-0"}, {"b", "IGU-018-0"}}));
+    const auto location = PickupLocationManager::GetPickupLocation("easy");
+    const auto config = PickupConfigManager::GetConfigByType("a");
+    ASSERT_TRUE(location);
+    ASSERT_TRUE(config);
+    const auto sequence = [&location] {
+        std::string out;
+        for (int i = 0; i < 40; ++i) {
+            out += DrawnType(*location);
+        }
+        return out;
+    };
+    PickupLocation::SeedRandom(31);
+    const std::string drawn = sequence();
+    EXPECT_NE(sequence(), drawn) << "without a new seed the numbers run on";
+
+    // A reward drawn and a box opened in between leave the locations' numbers be.
+    PickupLocation::SeedRandom(31);
+    PickupConfig::SeedRandom(7);
+    config->CalculateReward();
+    SpinRandom::Unit();
+    EXPECT_EQ(sequence(), drawn);
 }
 
 TEST_F(PickupConfigManagerTest, EachRequestReturnsTheRewardPreparedAtThePreviousOne)
@@ -204,9 +252,33 @@
         Use(std::string(R"({"pickuplocs":[{"_id":"L","tp":"hard","bkts":)") + buckets + "}]}", pickups);
         EXPECT_EQ(PickupConfigManager::GetConfigByType("b")->CalculateReward(), "");
         EXPECT_EQ(PickupConfigManager::GetConfigByType("b")->TotalProbability(), 0.0f);
+        EXPECT_TRUE(PickupConfigManager::GetConfigByType("b")->ValidBuckets().empty());
+        EXPECT_FALSE(PickupConfigManager::GetConfigByType("missing"));
         EXPECT_EQ(Id(PickupConfigManager::GetPickupForLocation("hard")), "IPL-002");
         EXPECT_EQ(Id(PickupConfigManager::GetPickupForLocation("easy")), "IPL-002") << "no easy location at all";
     }
+}
+
+TEST_F(PickupConfigManagerTest, AUsedUpHatLeavesASharedBucketToItsOtherItem)
+{
+    // The hat fills the heavy bucket alone and shares the light one with the magnet.
+    Use(R"({"pickuplocs":[]})", R"({"pickups":[{"_id":"C","tp":"a","bkts":[
+        {"pr":6,"it":[{"ge":"IRP-001"}]},{"pr":2,"it":[{"ge":"IRP-001"},{"ge":"IGU-012-0"}]}]}]})");
+    const auto config = PickupConfigManager::GetConfigByType("a");
+    ASSERT_TRUE(config);
+    const auto draw = [&config] { return config->CalculateReward(); };
+    EXPECT_EQ(config->ValidBuckets().size(), 2u);
+    EXPECT_EQ(config->TotalProbability(), 8.0f);
+    EXPECT_EQ(config->MaxProbability(), 6.0f);
+    ExpectShares(CountDraws(4000, draw), {{"IRP-001", 0.875}, {"IGU-012-0", 0.125}}, 0.03);
+
+    // The heavy bucket no longer counts; the light one has only the magnet left.
+    OwnEverythingTheHatBuys();
+    EXPECT_EQ(config->Buckets().size(), 2u);
+    EXPECT_EQ(config->ValidBuckets().size(), 1u);
+    EXPECT_EQ(config->TotalProbability(), 2.0f);
+    EXPECT_EQ(config->MaxProbability(), 2.0f);
+    EXPECT_EQ(CountDraws(50, draw), (std::map<std::string, int>{{"IGU-012-0", 50}}));
 }
 
 TEST_F(PickupConfigManagerTest, BrokenOrEmptyTablesLeaveTheSlotEmptyWithAnError)
@@ -259,15 +331,23 @@
     Use(R"({"pickuplocs":[]})", R"({"pickups":[{"_id":"C","tp":"a","bkts":[
         {"pr":0.75,"it":[{"ge":"IGU-012-0"}]},{"pr":0.25,"it":[{"ge":"IGU-018-0"},{"ge":"IGU-006-0"}]}]}]})");
     const auto config = PickupConfigManager::GetConfigByType("a");
-    std::map<std::string, int> counts;
-    constexpr int kDraws = 8000;
-    for (int i = 0; i < kDraws; ++i) {
-        ++counts[config->CalculateReward()];
-    }
-    EXPECT_NEAR(counts["IGU-012-0"] / double(kDraws), 0.75, 0.03);
+    ASSERT_TRUE(config);
+    const auto counts = CountDraws(8000, [&config] { return config->CalculateReward(); });
     // Within a bucket the items share alike.
-    EXPECT_NEAR(counts["IGU-018-0"] / double(kDraws), 0.125, 0.02);
-    EXPECT_NEAR(counts["IGU-006-0"] / double(kDraws), 0.125, 0.02);
+    ExpectShares(counts, {{"IGU-012-0", 0.75}, {"IGU-018-0", 0.125}, {"IGU-006-0", 0.125}}, 0.02);
+}
+
+TEST_F(PickupConfigManagerTest, LocationNumbersStayBelowTheUpperEndOfTheirRange)
+{
+    std::set<std::int32_t> whole;
+    for (int i = 0; i < 200; ++i) {
+        whole.insert(PickupLocation::GetRandomNumber(3, 6));
+        const float number = PickupLocation::GetRandomNumber(0.0f, 8.0f);
+        EXPECT_GE(number, 0.0f);
+        EXPECT_LT(number, 8.0f);
+    }
+    EXPECT_EQ(whole, (std::set<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(PickupLocation::GetRandomNumber(4, 4), 4) << "an empty range gives its minimum";
 }
 
 TEST_F(PickupConfigManagerTest, SlotDrawsKeepTheirOwnGeneratorApartFromTheBoxes)
@@ -278,6 +358,8 @@
     const float first = PickupConfig::GetRandomNumber(0.0f, 1.0f);
     const std::int32_t second = PickupConfig::GetRandomNumber(0, 1000);
     PickupConfig::SeedRandom(5);
+    PickupLocation::SeedRandom(5);  // nor does the locations' generator move them
+    PickupLocation::GetRandomNumber(0, 1000);
     SpinRandom::Seed(5);
     SpinRandom::Unit();
     EXPECT_EQ(PickupConfig::GetRandomNumber(0.0f, 1.0f), first);
